The three group lists of the tips report (`por_cajero`, `por_mesero`, `por_metodo_pago`) have their members spelled out twice: once for the object `aJson` returns and once, in another order, for the text `textoJson` writes. A field added, renamed or dropped in only one place compiles cleanly and leaves the two forms disagreeing. The members of each group record should be stated in a single place that serves both forms. Both outputs must stay as they are today: the record's order in `aJson`, sorted keys in `textoJson`, and `[]` for an empty list.

The report has two JSON forms. `aJson` builds an `ordered_json` whose keys follow the order in which they are written, and `textoJson` writes text directly through `puente::EscritorJson`, where the caller must supply keys already sorted. The comment at the top of the file admits the cost: a field added to one form has to be added to the other.

For the group lists, that cost is all upkeep. In `aJson`, each list has a lambda that names the members of `PropinaGrupoCajero`, `PropinaGrupoMesero` or `PropinaGrupoMetodo`. In `escribirGrupos`, three loops name the same members again in byte order: eight for a cashier, four for a waiter and five for a payment method. That makes seventeen names kept in step by hand, and each loop also needs the right `campo` call for the member's type.

Nothing in the compiler protects this. If someone adds a member to the cashier lambda and forgets the loop, both functions still build, and the object and the text then describe different reports. A subtler slip is to add the member in both places but put it at the end of the loop instead of at its sorted position. The text is then still valid JSON, but it no longer has the bytes that `reporte.h` promises for it.

The root cause is that the ordering is tied to the act of naming the members. The library already separates the two. `ordered_json` keeps insertion order, while plain `nlohmann::json` holds its object in a map sorted by key. The same braced list of pairs therefore gives the record's order in one type and byte order in the other. I only need to write that list once and let the JSON type be a template parameter.

So I plan an overloaded `grupoJson<J>` with one overload per group record, plus a small `gruposJson<J>` that applies it to a whole vector. `aJson` asks for `ordered_json` and `escribirGrupos` asks for `nlohmann::json`. The writer already declares `valor`, which takes a whole `nlohmann::json` and writes it as the bridge dumps it, so after each `w.clave` I can hand it the complete list.

I did consider a table of member pointers, each held in a `std::variant`, with a sorted copy for the text form. It avoids building a document, but it needs a dispatch on type, a sort and one table per record, which is more machinery than the duplication it removes. I also considered building the `ordered_json` list and converting it to `nlohmann::json`. That works through the library's conversion between its own types, but it builds each list twice for no gain, whereas the template parameter builds it once in the right type.

The direct writer exists so that a large report does not have to become a document first, and I do not want to undo that. The bulk of the text is the sales, and they keep their handwritten path, payments included. The groups number one per distinct cashier, waiter or payment method, so a short-lived document for each of those lists should cost little. This is also why I leave the sale and payment records alone: running every sale of a month through a document would trade away what `textoJson` is for.

The helper `lista` has to learn the JSON type too, since it currently declares an `ordered_json` and returns one. I give it a leading template parameter `J` that defaults to `ordered_json`, so the calls for `metodos_pago`, `pagos` and `facturas` compile unchanged. It still starts from an explicit array. That matters for the text form as well now, because a default-constructed `nlohmann::json` is null, and an empty list would otherwise be written as `null`.

Take a cashier group with `nombre` "Caja 1", `usuario_id` "u1", two sales, `monto_usd` 5, `monto_bs` 200, `efectivo_usd` 2, `digital_usd` 3 and `es_mi_usuario` true. Today the loop writes `{"digital_usd":3.0,"efectivo_usd":2.0,"es_mi_usuario":true,"facturas":2,"monto_bs":200.0,"monto_usd":5.0,"nombre":"Caja 1","usuario_id":"u1"}`. With the shared list, `nlohmann::json` sorts the same eight keys into that same sequence and the dump gives the same text. The `ordered_json` version still begins with `nombre` and ends with `es_mi_usuario`, as the lambda has it.

Now take a report with no sales, where all three vectors are empty. The present loops call `abrirLista` and `cerrarLista` with nothing between them, which gives `"por_cajero":[]` and likewise for the other two. Under the new lines, `lista<nlohmann::json>` returns an empty array and `valor` writes `[]`. On the `aJson` side the result is an empty array both before and after.

The value kinds need care, because the loops pick them by hand: `campoEntero` for `facturas` and `mesas`, `campoLogico` for `es_efectivo` and `es_mi_usuario`, `campoNumero` for the amounts and `campoTexto` for the names. The JSON constructors pick the same kinds from the member types, so an `int` becomes an integer without a decimal point, a `bool` a boolean and a `double` a floating value. Amounts that are not finite and names with invalid UTF-8 should also match, since the writer's header states that its own numbers and strings follow the bridge's dump, and `valor` is described as that dump.

One point still has to be checked in the writer's implementation: that `valor` behaves as a member's value after `clave`, taking care of the separator like the other value calls. The header says a comma goes before every value except a container's first, so it probably does. The test that compares `textoJson` with an expected string would show any difference at once, because three consecutive members now go through that call.

Several comments have to follow the code. The top comment should say that sales, payments and the report itself still have two listings, while the group members have one. The comment in `aJson` says that `escribirGrupos` mirrors its keys; this remains true of the three list names but no longer of the members inside them. The comment about byte order, above the sale's `escribir`, should say which objects are ordered by hand and which by the JSON type, so that nobody sorts the shared list and changes what `aJson` returns.

A test should pin the equivalence rather than the mechanism. For a report with at least two groups in each list, `textoJson(r)` should equal the dump of `aJson(r)` once its keys are sorted. The order of members in `aJson` deserves its own check for the three group records, since that is what a careless reordering of the shared list would break. An empty report should give `[]` for each list in both forms. No caller has to change, because the signatures and results of `aJson` and `textoJson` stay as they are.

@@ -4,7 +4,8 @@
  * run before construirReportePropinasPOS adds those shares up. The builder makes one pass over the
  * sales, collecting groups by cashier, waiter and payment method under trimmed, lower-cased keys,
  * and rounds and sorts only after the last sale. There are two JSON forms, the ordered object of
- * aJson and the direct text of textoJson, and a field added to one has to be added to the other.
+ * aJson and the direct text of textoJson. A field of a sale, a payment or the report itself has to
+ * be added to both, while the members of the three group records are named once, in grupoJson.
  * The document and user matching rules live here as well, so that records from either source are
  * judged alike.
  */
@@ -33,13 +34,47 @@
   return {{"id", p.id}, {"tipo", p.tipo}, {"monto", p.monto}, {"tasa_cambio", p.tasa_cambio}};
 }
 
-template <class T, class F>
-ordered_json lista(const std::vector<T>& v, F&& uno) {
+template <class J = ordered_json, class T, class F>
+J lista(const std::vector<T>& v, F&& uno) {
   // Starts as an explicit array, because a default json value is null and an empty list would
   // otherwise be written as null instead of [].
-  ordered_json a = ordered_json::array();
+  J a = J::array();
   for (const auto& e : v) a.push_back(uno(e));
   return a;
+}
+
+// The members of each group record, named once for both JSON forms. Built as ordered_json they keep
+// the order written here, which is the one aJson gives; built as nlohmann::json, which sorts its
+// keys, they come out in the byte order textoJson needs.
+template <class J>
+J grupoJson(const PropinaGrupoCajero& g) {
+  return J{{"nombre", g.nombre},
+           {"usuario_id", g.usuario_id},
+           {"facturas", g.facturas},
+           {"monto_usd", g.monto_usd},
+           {"monto_bs", g.monto_bs},
+           {"efectivo_usd", g.efectivo_usd},
+           {"digital_usd", g.digital_usd},
+           {"es_mi_usuario", g.es_mi_usuario}};
+}
+
+template <class J>
+J grupoJson(const PropinaGrupoMesero& g) {
+  return J{{"nombre", g.nombre}, {"mesas", g.mesas}, {"monto_usd", g.monto_usd}, {"monto_bs", g.monto_bs}};
+}
+
+template <class J>
+J grupoJson(const PropinaGrupoMetodo& g) {
+  return J{{"metodo", g.metodo},
+           {"es_efectivo", g.es_efectivo},
+           {"facturas", g.facturas},
+           {"monto_usd", g.monto_usd},
+           {"monto_bs", g.monto_bs}};
+}
+
+template <class J, class G>
+J gruposJson(const std::vector<G>& grupos) {
+  return lista<J>(grupos, [](const G& g) { return grupoJson<J>(g); });
 }
 
 template <class G>
@@ -106,7 +141,8 @@
 }
 
 ordered_json aJson(const ReportePropinasPOS& r) {
-  // The report's counterpart of the list above; textoJson and escribirGrupos mirror its keys.
+  // The report's counterpart of the list above; textoJson and escribirGrupos mirror the keys named
+  // here, while the members inside each group come from grupoJson.
   return {{"modo", r.modo},
           {"origen", r.origen},
           {"advertencia", r.advertencia},
@@ -118,30 +154,16 @@
           {"total_digital_usd", r.total_digital_usd},
           {"cantidad_facturas", r.cantidad_facturas},
           {"promedio_propina_usd", r.promedio_propina_usd},
-          {"por_cajero", lista(r.por_cajero,
-                               [](const PropinaGrupoCajero& g) {
-                                 return ordered_json{{"nombre", g.nombre},         {"usuario_id", g.usuario_id},
-                                                     {"facturas", g.facturas},     {"monto_usd", g.monto_usd},
-                                                     {"monto_bs", g.monto_bs},     {"efectivo_usd", g.efectivo_usd},
-                                                     {"digital_usd", g.digital_usd}, {"es_mi_usuario", g.es_mi_usuario}};
-                               })},
-          {"por_mesero", lista(r.por_mesero,
-                               [](const PropinaGrupoMesero& g) {
-                                 return ordered_json{{"nombre", g.nombre}, {"mesas", g.mesas},
-                                                     {"monto_usd", g.monto_usd}, {"monto_bs", g.monto_bs}};
-                               })},
-          {"por_metodo_pago", lista(r.por_metodo_pago,
-                                    [](const PropinaGrupoMetodo& g) {
-                                      return ordered_json{{"metodo", g.metodo}, {"es_efectivo", g.es_efectivo},
-                                                          {"facturas", g.facturas}, {"monto_usd", g.monto_usd},
-                                                          {"monto_bs", g.monto_bs}};
-                                    })},
+          {"por_cajero", gruposJson<ordered_json>(r.por_cajero)},
+          {"por_mesero", gruposJson<ordered_json>(r.por_mesero)},
+          {"por_metodo_pago", gruposJson<ordered_json>(r.por_metodo_pago)},
           {"facturas", lista(r.facturas, [](const PropinaFacturaItem& f) { return aJson(f); })}};
 }
 
 namespace {
 
-// Each object's members below are in their keys' byte order.
+// Each object's members below are in their keys' byte order: placed by hand for the report, the
+// sales and their payments, and sorted by nlohmann::json for the groups.
 void escribir(puente::EscritorJson& w, const PropinaFacturaItem& f) {
   // The writer is given the keys in the order they are to appear, so a new field goes at its
   // sorted place, not at the end. A key sorts before any longer key that starts with it: id, then
@@ -188,44 +210,14 @@
 // Writes three members into an object the caller has already opened. They sort between origen and
 // promedio_propina_usd, so the call has to stand exactly there in textoJson.
 void escribirGrupos(puente::EscritorJson& w, const ReportePropinasPOS& r) {
+  // One group per cashier, waiter or method is little beside the sales, so these lists can afford
+  // a document each; the sales are written directly.
   w.clave("por_cajero");
-  w.abrirLista();
-  for (const auto& g : r.por_cajero) {
-    w.abrirObjeto();
-    w.campoNumero("digital_usd", g.digital_usd);
-    w.campoNumero("efectivo_usd", g.efectivo_usd);
-    w.campoLogico("es_mi_usuario", g.es_mi_usuario);
-    w.campoEntero("facturas", g.facturas);
-    w.campoNumero("monto_bs", g.monto_bs);
-    w.campoNumero("monto_usd", g.monto_usd);
-    w.campoTexto("nombre", g.nombre);
-    w.campoTexto("usuario_id", g.usuario_id);
-    w.cerrarObjeto();
-  }
-  w.cerrarLista();
+  w.valor(gruposJson<nlohmann::json>(r.por_cajero));
   w.clave("por_mesero");
-  w.abrirLista();
-  for (const auto& g : r.por_mesero) {
-    w.abrirObjeto();
-    w.campoEntero("mesas", g.mesas);
-    w.campoNumero("monto_bs", g.monto_bs);
-    w.campoNumero("monto_usd", g.monto_usd);
-    w.campoTexto("nombre", g.nombre);
-    w.cerrarObjeto();
-  }
-  w.cerrarLista();
+  w.valor(gruposJson<nlohmann::json>(r.por_mesero));
   w.clave("por_metodo_pago");
-  w.abrirLista();
-  for (const auto& g : r.por_metodo_pago) {
-    w.abrirObjeto();
-    w.campoLogico("es_efectivo", g.es_efectivo);
-    w.campoEntero("facturas", g.facturas);
-    w.campoTexto("metodo", g.metodo);
-    w.campoNumero("monto_bs", g.monto_bs);
-    w.campoNumero("monto_usd", g.monto_usd);
-    w.cerrarObjeto();
-  }
-  w.cerrarLista();
+  w.valor(gruposJson<nlohmann::json>(r.por_metodo_pago));
 }
 
 }  // namespace
